Reloading the registry stand-in from `VELLORA_STANDIN_REGISTRY` happens in two steps. The content is emptied first and the file is read afterwards, so another thread can find an empty registry even though both the old content and the file hold the key it wants. Please make a reload swap the content in one step; a file that cannot be loaded should still leave the registry empty and report its error. The locking behind this also depends on each function remembering the right order, which is easy to get wrong. It should be hard to misuse, with other results unchanged.

The weak point is `loadSharedFile`. It takes the mutex, assigns an empty `Hives` to `state.hives`, calls `mirror`, and then releases the mutex at the end of its inner block. Only after that does it look at `VELLORA_STANDIN_REGISTRY` and call `replaceFromFile`, which reads and parses the file and takes the mutex a second time through `replaceFromText`. Between those two critical sections the registry is empty, and any other thread is free to look at it.

A concrete case shows the effect. Suppose the store holds a `BinFolder` value, the variable names a file that holds the same value, and one thread calls `reloadFromEnvironment`. Today a second thread that calls `toRegText` while the file is being read gets the text of an empty registry. A query through a handle opened earlier gets `ERROR_KEY_DELETED`, because the key that the handle names is missing at that moment. Neither answer matches the content before the reload or the content after it.

The window lasts as long as the file read and the parse, so a larger file makes it wider. It also costs something on Windows, where `mirror` writes the content to the real registry. A reload mirrors the empty content first and the loaded content second, although only the second result is wanted.

The cause is that reading and storing are tangled together. `replaceFromText` parses into a local `Hives`, which is right, but then reaches for the store itself. A caller that wants "the file's content, or nothing" as a single result has no way to ask for it. I therefore separate the two jobs: `readRegText`, `readRegFile` and `readSharedFile` only fill a `Hives` that the caller passes in, and, after the first-use load, `replaceHives` is the one place where loaded content goes into the store.

With that split, `reloadFromEnvironment` starts with an empty local `Hives`, lets `readSharedFile` fill it, and swaps it in under one lock. In the example above, the second thread now sees `BinFolder` from the old content or from the file, depending on which side of the swap it lands. `mirror` also runs once per reload instead of twice.

The failure cases need to keep their present outcome. If the variable names `/tmp/a.reg` and that file cannot be opened, a reload today returns false with the error `cannot read /tmp/a.reg` and leaves the registry empty. Under the new lines `readRegFile` gives the same message and does not touch the local `Hives`, which is still empty when it is swapped in. A syntax error behaves the same way, because `readRegText` parses into its own object and moves it out only on success. An unset or empty variable still answers true with an empty registry.

I considered holding the mutex across the whole reload instead. It would close the window, but `replaceFromText` takes the same mutex and `std::mutex` is not recursive, so the helpers would have to be taken apart anyway. It would also make every registry call wait for file input. Reading first and swapping afterwards keeps the locked section short.

The second problem is how the lock is taken. `store()` runs the first-use load inside `std::call_once`, and that load locks the mutex through `rawStore()`. A comment in `changeHive` has to warn that `store()` must run before the lock is taken, and a comment above `rawStore` explains who may use it. Nearly every function that touches the shared state repeats the same pair of statements, and nothing stops a new one from using `state.hives` with no lock at all.

Once reading a file no longer involves the store, the first load can move into the construction of the shared object. A function-local static is initialised exactly once even when threads race, so it gives the same guarantee as `std::call_once`. The constructor fills the hives directly and needs no lock, because no other thread can have a reference yet. That removes `rawStore()` and the ordering rule together. On Windows the constructor loads nothing, as `store()` does today, and a failed first load is still only printed to `std::cerr`.

For the access itself I introduce `LockedStore`, whose constructor takes the mutex and whose destructor releases it. The mutex and the `Store` sit in a private nested struct, so the only route to the state is through an object that holds the lock. The short functions use its `->`, while the registry calls bind `Store& state = *locked` so that their bodies and the helpers that take a `Store&` can stay as they are. One rule remains, and I write it in the comment: a function that holds a `LockedStore` must not call another that creates its own.

The non-Windows calls have one ordering detail that I want to keep. `RegOpenKeyExW` calls `store()` before it asks `consumeFailure`, so the first-use load happens even when that call is made to fail. Creating a `LockedStore` at that point would preserve this, but it would hold the registry mutex while `consumeFailure` runs, and that function probably has a lock of its own. A static `ensureLoaded()` triggers the load without taking the mutex. `RegQueryValueExW` and `RegCloseKey` follow the same pattern.

`loadRegText` and `loadRegFile` also call `ensureLoaded()` first. The old reason was that a later first load would overwrite the text, and this can no longer happen, since `replaceHives` goes through the shared object and so loads before it swaps. The call still matters when the text is refused: the shared file is loaded at that point today, and a failed load should not postpone it. `reloadFromEnvironment` needs no such call, because it always reaches `replaceHives`.

Callers should not notice anything else. The test host empties the registry with `clear()`, and the renderer setup stores its values and writes `toRegText()` to a file; these public functions keep their signatures and results. `clear()` still drops the content and the open records under one lock and leaves the live handles alone. Handles also survive a replacement as before, so I move the comment that says so to `replaceHives`.

A test for the main point can store a key, publish it, open a handle, and query the value in a loop on one thread while another calls `reloadFromEnvironment` repeatedly. Every query should succeed with the same bytes. Single-threaded checks should pin down that a reload with a missing file returns false, reports the path and leaves `toRegText()` equal to that of a cleared registry. A `loadRegText` with a syntax error should leave the earlier content in place. The Windows branches also need a build there, because they use the same `LockedStore`.

@@ -42,10 +42,10 @@
     std::vector<std::wstring> path;
 };
 
-// All shared state sits behind the one mutex. `open` maps live handle values to the keys they
-// stand for and loses entries on close, while `opens` keeps every successful open until clear.
+// All shared state, reached only through LockedStore. `open` maps live handle values to the keys
+// they stand for and loses entries on close, while `opens` keeps every successful open until
+// clear.
 struct Store {
-    std::mutex mutex;
     Hives hives;
     std::map<uintptr_t, OpenKey> open;
     // The non-Windows RegOpenKeyExW hands out this value and then adds 4 (0x2000, 0x2004, 0x2008,
@@ -54,34 +54,22 @@
     std::vector<standin::Registry::OpenRecord> opens;
 };
 
-// The function-local static is built on its first call. Callers that need the
-// VELLORA_STANDIN_REGISTRY file loaded go through store() instead.
-Store& rawStore() {
-    static Store store;
-    return store;
-}
-
-// Parsing into a separate Hives means a syntax error leaves the current content untouched. Handles
-// in `open` survive the swap and may now name keys that are gone, which RegQueryValueExW answers
-// with ERROR_KEY_DELETED.
-bool replaceFromText(const std::string& bytes, std::string* error) {
+// Parsing into a separate Hives means a syntax error leaves `hives` as it was.
+bool readRegText(const std::string& bytes, Hives& hives, std::string* error) {
     Hives parsed;
     std::string message;
     if (!standin::regtext::parse(bytes, parsed, message)) {
         if (error != nullptr) *error = message;
         return false;
     }
-    Store& state = rawStore();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.hives = std::move(parsed);
-    mirror(state.hives);
+    hives = std::move(parsed);
     return true;
 }
 
 // The file is read in binary mode, so a UTF-16LE byte-order mark and CR bytes reach the parser
 // unchanged. Errors get the path as a prefix, as in "/tmp/a.reg: " followed by the parser's
 // message.
-bool replaceFromFile(const std::string& nativePath, std::string* error) {
+bool readRegFile(const std::string& nativePath, Hives& hives, std::string* error) {
     std::ifstream in(nativePath, std::ios::binary);
     if (!in) {
         if (error != nullptr) *error = "cannot read " + nativePath;
@@ -89,46 +77,67 @@
     }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string message;
-    if (!replaceFromText(bytes, &message)) {
+    if (!readRegText(bytes, hives, &message)) {
         if (error != nullptr) *error = nativePath + ": " + message;
         return false;
     }
     return true;
 }
 
-// Empties the registry, then loads the file that VELLORA_STANDIN_REGISTRY
-// names, if any.
-bool loadSharedFile(std::string* error) {
-    {
-        // The hives are emptied before the variable is checked, so an unset or empty variable
-        // leaves an empty registry and still answers true.
-        Store& state = rawStore();
-        std::lock_guard<std::mutex> lock(state.mutex);
-        state.hives = Hives();
-        mirror(state.hives);
-    }
+// Reads the file that VELLORA_STANDIN_REGISTRY names into `hives`. An unset or empty variable
+// names no file, which answers true; then, and after a failure, `hives` is as it was.
+bool readSharedFile(Hives& hives, std::string* error) {
     const char* path = std::getenv("VELLORA_STANDIN_REGISTRY");
     if (path == nullptr || *path == '\0') return true;
-    return replaceFromFile(path, error);
-}
-
-// The store, with the shared registry file loaded on first use. On Windows
-// programs share the real registry instead, so nothing is loaded.
-#ifdef _WIN32
-Store& store() { return rawStore(); }
-#else
-// call_once loads the file exactly once, even when threads race on first use. The lambda calls
-// loadSharedFile, which takes the mutex through rawStore; calling store() there would re-enter
-// call_once. A failed load is only reported, and the registry stays empty.
-Store& store() {
-    static std::once_flag loaded;
-    std::call_once(loaded, [] {
-        std::string error;
-        if (!loadSharedFile(&error)) std::cerr << "registry stand-in: " << error << std::endl;
-    });
-    return rawStore();
-}
+    return readRegFile(path, hives, error);
+}
+
+// The store with its mutex held while the object lives. There is no other way to the store, so no
+// code reaches the shared state without the lock. std::mutex is not recursive: a function that
+// holds a LockedStore must not call one that makes its own.
+class LockedStore {
+public:
+    LockedStore() : shared_(shared()), lock_(shared_.mutex) {}
+
+    Store& operator*() const { return shared_.store; }
+    Store* operator->() const { return &shared_.store; }
+
+    // Makes the first-use load happen now, without taking the lock.
+    static void ensureLoaded() { shared(); }
+
+private:
+    struct Shared {
+        std::mutex mutex;
+        Store store;
+
+        // Loads the shared registry file; a failed load is only reported, and the registry stays
+        // empty. On Windows programs share the real registry instead, so nothing is loaded.
+        Shared() {
+#ifndef _WIN32
+            std::string error;
+            if (!readSharedFile(store.hives, &error)) std::cerr << "registry stand-in: " << error << std::endl;
 #endif
+        }
+    };
+
+    // The function-local static is built, and the file loaded, exactly once, even when threads
+    // race on first use.
+    static Shared& shared() {
+        static Shared instance;
+        return instance;
+    }
+
+    Shared& shared_;
+    std::lock_guard<std::mutex> lock_;
+};
+
+// Puts `hives` in place of the whole content in one step. Handles in `open` survive the swap and
+// may now name keys that are gone, which RegQueryValueExW answers with ERROR_KEY_DELETED.
+void replaceHives(Hives hives) {
+    LockedStore state;
+    state->hives = std::move(hives);
+    mirror(state->hives);
+}
 
 // By the handles themselves: Win64 sign-extends the hives' numbers.
 int hiveIndex(HKEY hive) {
@@ -175,16 +184,13 @@
 // lock; nothing happens for an unknown hive or a malformed path.
 template <typename Change>
 void changeHive(HKEY hive, const std::wstring& keyPath, Change change) {
-    // store() must run before the lock is taken: its first-use load locks the same mutex, and
-    // std::mutex is not recursive.
     const int index = hiveIndex(hive);
     std::vector<std::wstring> parts;
     if (index < 0 || !standin::regtext::splitKeyPath(keyPath, parts)) return;
-    Store& state = store();
-    std::lock_guard<std::mutex> lock(state.mutex);
+    LockedStore state;
     // Mirroring under the lock keeps writes to the real registry in the same order as the changes.
-    change(state.hives[index], parts);
-    mirror(state.hives);
+    change(state->hives[index], parts);
+    mirror(state->hives);
 }
 
 // The zero-filled vector supplies the NUL. With a 4-byte wchar_t, L"ab" gives 12 bytes when
@@ -217,8 +223,8 @@
     if (standin::consumeFailure("RegOpenKeyExW")) return ERROR_ACCESS_DENIED;
     const LSTATUS status = RegOpenKeyExW(key, subKey, options, access, result);
     if (status != ERROR_SUCCESS) return status;
-    Store& state = store();
-    std::lock_guard<std::mutex> lock(state.mutex);
+    LockedStore locked;
+    Store& state = *locked;
     OpenKey where;
     // A parent handle not opened through this wrapper falls back to the root of hive 0, so the
     // open is still recorded, though under a name that may not match.
@@ -248,9 +254,8 @@
     const bool hive = hiveIndex(key) >= 0;
     if (!hive && standin::consumeFailure("RegCloseKey")) return ERROR_INVALID_HANDLE;
     {
-        Store& state = store();
-        std::lock_guard<std::mutex> lock(state.mutex);
-        state.open.erase(reinterpret_cast<uintptr_t>(key));
+        LockedStore state;
+        state->open.erase(reinterpret_cast<uintptr_t>(key));
     }
     return hive ? ERROR_SUCCESS : RegCloseKey(key);
 }
@@ -258,10 +263,11 @@
 LSTATUS RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD /*options*/, REGSAM access, PHKEY result) {
     if (result == nullptr) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
-    Store& state = store();
-    // store() comes first, so the first-use load happens even when a failure is injected.
+    // This comes first, so the first-use load happens even when a failure is injected.
+    LockedStore::ensureLoaded();
     if (standin::consumeFailure("RegOpenKeyExW")) return ERROR_ACCESS_DENIED;
-    std::lock_guard<std::mutex> lock(state.mutex);
+    LockedStore locked;
+    Store& state = *locked;
     OpenKey where;
     // A closed handle is no longer in `open`, so it also fails here.
     if (!resolve(state, key, where)) return ERROR_INVALID_HANDLE;
@@ -281,11 +287,12 @@
 
 LSTATUS RegQueryValueExW(HKEY key, LPCWSTR valueName, LPDWORD reserved, LPDWORD type, LPBYTE data,
                          LPDWORD dataSize) {
-    Store& state = store();
+    LockedStore::ensureLoaded();
     if (standin::consumeFailure("RegQueryValueExW")) return ERROR_ACCESS_DENIED;
     // `reserved` must be null, and a buffer without a size is refused.
     if (reserved != nullptr || (data != nullptr && dataSize == nullptr)) return ERROR_INVALID_PARAMETER;
-    std::lock_guard<std::mutex> lock(state.mutex);
+    LockedStore locked;
+    Store& state = *locked;
     OpenKey where;
     if (!resolve(state, key, where)) return ERROR_INVALID_HANDLE;
     KeyNode* node = standin::regtext::findKey(state.hives[where.hive], where.path);
@@ -315,9 +322,10 @@
 LSTATUS RegCloseKey(HKEY key) {
     // Hives are never in `open`, so closing one succeeds without touching the store.
     if (hiveIndex(key) >= 0) return ERROR_SUCCESS;
-    Store& state = store();
+    LockedStore::ensureLoaded();
     if (standin::consumeFailure("RegCloseKey")) return ERROR_INVALID_HANDLE;
-    std::lock_guard<std::mutex> lock(state.mutex);
+    LockedStore locked;
+    Store& state = *locked;
     // The erase count is 1 only for a handle that is open, so a second close of the same handle
     // gives ERROR_INVALID_HANDLE.
     return state.open.erase(reinterpret_cast<uintptr_t>(key)) == 1 ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
@@ -366,35 +374,43 @@
 // `open` is kept: handles opened earlier still count in openKeyCount and now resolve to keys that
 // may be gone.
 void Registry::clear() {
-    Store& state = store();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.hives = Hives();
-    mirror(state.hives);
-    state.opens.clear();
-}
-
-// store() runs first so the first-use load from the environment happens now; otherwise it would
-// run later and replace the text loaded here.
+    LockedStore state;
+    state->hives = Hives();
+    mirror(state->hives);
+    state->opens.clear();
+}
+
+// The first-use load from the environment comes first, so it happens now even when the text is
+// refused and the content stays as it is.
 bool Registry::loadRegText(const std::string& bytes, std::string* error) {
-    store();
-    return replaceFromText(bytes, error);
+    LockedStore::ensureLoaded();
+    Hives hives;
+    if (!readRegText(bytes, hives, error)) return false;
+    replaceHives(std::move(hives));
+    return true;
 }
 
 bool Registry::loadRegFile(const std::string& nativePath, std::string* error) {
-    store();
-    return replaceFromFile(nativePath, error);
-}
-
-// store() first, so the load on first use happens before, not after, this explicit reload.
+    LockedStore::ensureLoaded();
+    Hives hives;
+    if (!readRegFile(nativePath, hives, error)) return false;
+    replaceHives(std::move(hives));
+    return true;
+}
+
+// The file is read before the content is touched, so other threads find the old content or the
+// new, not an empty registry in between. After a failure `hives` is still empty, and so is the
+// registry.
 bool Registry::reloadFromEnvironment(std::string* error) {
-    store();
-    return loadSharedFile(error);
+    Hives hives;
+    const bool loaded = readSharedFile(hives, error);
+    replaceHives(std::move(hives));
+    return loaded;
 }
 
 std::string Registry::toRegText() const {
-    Store& state = store();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    return regtext::format(state.hives);
+    LockedStore state;
+    return regtext::format(state->hives);
 }
 
 // The stream's state after close also catches a file that could not be opened or a write that
@@ -418,16 +434,14 @@
 }
 
 size_t Registry::openKeyCount() const {
-    Store& state = store();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    return state.open.size();
+    LockedStore state;
+    return state->open.size();
 }
 
 // A copy taken under the lock, so later opens do not change what the caller holds.
 std::vector<Registry::OpenRecord> Registry::openedKeys() const {
-    Store& state = store();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    return state.opens;
+    LockedStore state;
+    return state->opens;
 }
 
 Registry& registry() {
